The product report tab tests judge a fill mostly by its status text, so a fill that wrote a table it has no data for, or filled the wrong report, could still pass.

The tests should also check what the register receives and holds:
- a fill writes only the tables its data calls for;
- a fill declares a company type that the report lacks;
- a fill and a submission reach only the focused report;
- a declined submission leaves a draft that can still be filled and submitted;
- a fill that failed on a missing table 4 succeeds once the table is back.

Existing checks stay.

The status line is the tab's own account of what it did. In the packaging test, after `FillReport` the present lines check that `Recomputed` is 1 and then read `Form->StatusText()`. In the loop over the kinds of data, they compare the presence of the "opakowania" and "Torby (tabela 4)" phrases with `c.Packaging` and `c.Bags`. These are good checks of the wording, but the wording and the writes can drift apart without either of them noticing.

A bags-only year of 300 bags shows the gap. Under the present lines the fill must succeed, must mention the bags and must not mention packaging. If the tab also sent table 2 in that case and left it out of the message, every one of those checks would still hold. Under the new lines, the sum of writes to tables 2, 5.1, 7 and 8.1 must be zero, so the extra write fails the test.

The fake register already records every request and keeps each report's tables and company types, so the evidence is there and only has to be read. I prefer that to more text assertions, because further phrases from the status line would repeat the same source. I also prefer it to checking exact cell values in the tables. The layout of the rows belongs to the report client, and this fixture is about the tab.

To keep the tests readable I put four small helpers in the fixture. `Writes` adds the PUT and POST counts for a product report path, and `PackagingWrites` sums it over the packaging tables. `Table` returns one table as the register holds it, and `Types` returns the declared company types as a set. A fifth helper, `Focus`, finds a report in `Tab->Reports()` by id and selects it, so a test does not depend on the order of the list.

I count both PUT and POST so that a write counts whichever of the two methods it uses. Reads are GET requests, so they never count. The requests have to be cleared just before the action under test, because creating a report also talks to the register and those calls would blur the count. For the same reason I ask for at least one write where a table must be filled, and for exactly zero where it must be left alone. The zero is the strict half of the check, while the exact number of calls per table is of less interest here.

The packaging test with 1200 kg of plastic and 40 kg of multi-material packaging has no bags. Today it establishes that the settlements are recomputed once and that the text is right. With the new lines it also requires at least one write to table 2, none to table 4, and a table 4 in the register that equals the copy taken before the fill. A stray write that happened to send back the same values would be caught by the count.

In the loop over the kinds of data I also require that section I is not written again. The reports there are created from the same data they are filled from, so the type is already declared, and the client is documented to write nothing in that case. The declared types are compared with `c.Types` once more after the fill, which shows that the fill neither drops nor duplicates one.

The opposite situation deserves its own test, because the records can change between creating a report and filling it. A report created from 300 bags declares only `OfferingPlasticBags`. If 500 kg of paper is stored afterwards, the fill has to add `IntroducingPackagedProducts` and keep the first type. I cover the mirrored case too, where the report starts with packaging and bags arrive later. I compare sets here because the order of types after an addition carries no meaning for the tab.

Which report a fill reaches can only be tested with two of them. I create both from the same data and then go back to the first, so the focused report is not simply the latest one. Each report's tables are compared with its own earlier copy, in case the register gives the rows of different reports different identifiers. After the fill, the first must differ from its copy and the second must not. After the submission, the first is "Submitted" and the second is still "Draft".

The same test then focuses the second report and fills it, which shows that submitting one report does not block another of the same year. Going back to the submitted report, the fill must be refused and its tables must stay as they were. I judge this through the return values and the register's state. The enabling of the buttons may depend on when the grid announces a change of focus, and that is a separate question.

The submission question also has an answer that needs covering, namely no. `BdoFixedConfirm` takes the answer as its first argument, so `false` gives a user who declines. The tab should then ask once, send nothing to the status command and leave the report as "Draft". I follow that with another fill and an accepted submission, because a declined question should leave the report fully usable.

The failure test removes table 4 from the register, and in the case with packaging its status line ends by asking the user to fill the report again. Nothing in its present lines tries that advice. I keep a copy of the table before it is removed and put it back after the existing checks. The repeated fill must then succeed without an error status and must mention the bags. Before that, I check that the failed attempt wrote nothing to table 4.

For the repeated fill I require a write to table 4 but none in particular to table 2. Table 2 already holds the values from the first attempt, and whether the client sends identical rows again is its own decision. The status text still has to mention packaging exactly when the case has it, so the outcome of the packaging half is covered without fixing that detail.

All of this stays within the test code and uses members that the fake register, the tab and the report client already offer. The only new include is `<set>`, for comparing types without regard to order. I compare JSON values inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed comparison of whole tables would print far more than anyone wants to read. The existing checks keep their texts and conditions, so the coverage of the wording remains as it is.

@@ -12,11 +12,17 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <set>
+
 namespace WASTRIX_TEST_UNIT {
 
 namespace {
 
 const char* const MultiHint = " Opakowania wielomateriałowe i po środkach niebezpiecznych uzupełnij w BDO.";
+
+// The tables of section II filled from packaging; table 4 is filled from bags.
+const char* const PackagingTables[] = {BdoProductReportApiPath::Table2, BdoProductReportApiPath::Table51,
+                                       BdoProductReportApiPath::Table7, BdoProductReportApiPath::Table81};
 
 TBdoPackagingEntry Entry(TBdoPackagingKind AKind, double AKg) {
   TBdoPackagingEntry entry;
@@ -71,6 +77,39 @@
     return Tab->Reports().value(Tab->SelectedReportIndex()).ReportId.toStdString();
   }
 
+  // Focuses the report with the id; false when the tab does not list it.
+  bool Focus(const std::string& AId) {
+    const QList<TBdoReportInfo>& reports = Tab->Reports();
+    for (int i = 0; i < reports.size(); ++i)
+      if (reports[i].ReportId.toStdString() == AId)
+        return Tab->SelectReport(i);
+    return false;
+  }
+
+  // The writes the register received on a path since the requests were cleared.
+  int Writes(const char* APath) const {
+    const std::string path = TFakeBdoProductReports::Path(APath);
+    return Server.CountOf("PUT", path) + Server.CountOf("POST", path);
+  }
+
+  int PackagingWrites() const {
+    int count = 0;
+    for (const char* path : PackagingTables)
+      count += Writes(path);
+    return count;
+  }
+
+  // A table of section II as the register holds it.
+  TFakeJson Table(const std::string& AId, const char* APath) const {
+    return Products.Report(AId).Tables.at(APath);
+  }
+
+  // The company types the report declares, in no order.
+  std::set<std::string> Types(const std::string& AId) const {
+    const std::vector<std::string> types = Products.Report(AId).CompanyTypes;
+    return std::set<std::string>(types.begin(), types.end());
+  }
+
   TFakeBdoReports Offices{Server};
   TFakeBdoProductReports Products{Server};
   std::unique_ptr<TAppCodeForm> Form;
@@ -89,8 +128,13 @@
   EXPECT_EQ(Products.Report(id).Year, 2025);
   EXPECT_TRUE(Tab->FFillButton->isEnabled());
 
+  const TFakeJson bags = Table(id, BdoProductReportApiPath::Table4);
+  Server.ClearRequests();
   ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
   EXPECT_EQ(Recomputed, 1);
+  EXPECT_GT(Writes(BdoProductReportApiPath::Table2), 0);
+  EXPECT_EQ(Writes(BdoProductReportApiPath::Table4), 0);
+  EXPECT_TRUE(Table(id, BdoProductReportApiPath::Table4) == bags);
   const QString text = Form->StatusText();
   EXPECT_TRUE(
       text.startsWith(u"Wypełniono dział I i II sprawozdania w BDO: opakowania - Wypełniono wierszy: "))
@@ -135,7 +179,15 @@
     SCOPED_TRACE(c.Name);
     const std::string id = Create(c.Data);
     EXPECT_EQ(Products.Report(id).CompanyTypes, c.Types);
+    Server.ClearRequests();
     ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
+    // Only the tables of the year's data are written, and section I already
+    // declares what they need.
+    EXPECT_EQ(Writes(BdoProductReportApiPath::Table2) > 0, c.Packaging);
+    EXPECT_EQ(PackagingWrites() > 0, c.Packaging);
+    EXPECT_EQ(Writes(BdoProductReportApiPath::Table4) > 0, c.Bags);
+    EXPECT_EQ(Writes(BdoProductReportApiPath::Section1CompanyTypes), 0);
+    EXPECT_EQ(Products.Report(id).CompanyTypes, c.Types);
     const QString text = Form->StatusText();
     EXPECT_EQ(text.contains(u" opakowania - Wypełniono wierszy: "), c.Packaging) << text.toStdString();
     EXPECT_EQ(text.contains(u" Torby (tabela 4) - Wypełniono wierszy: "), c.Bags) << text.toStdString();
@@ -181,6 +233,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string id = Create(c.Data);
+    const TFakeJson lost = Table(id, BdoProductReportApiPath::Table4);
     // The register has lost table 4 of this report.
     Products.Edit([&](TFakeBdoProductReportState& AState) {
       AState.Find(id)->Tables.erase(BdoProductReportApiPath::Table4);
@@ -198,7 +251,87 @@
         << text.toStdString();
     EXPECT_EQ(text.contains(u" Nie wypełniono toreb (tabela 4): "), c.Packaging) << text.toStdString();
     EXPECT_EQ(text.endsWith(u" Wypełnij sprawozdanie ponownie."), c.Packaging) << text.toStdString();
-  }
+    EXPECT_EQ(Writes(BdoProductReportApiPath::Table4), 0);
+
+    // With the table back, the same fill goes through.
+    Products.Edit([&](TFakeBdoProductReportState& AState) {
+      AState.Find(id)->Tables[BdoProductReportApiPath::Table4] = lost;
+    });
+    Server.ClearRequests();
+    ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
+    EXPECT_FALSE(Form->StatusIsError());
+    const QString again = Form->StatusText();
+    EXPECT_EQ(again.contains(u" opakowania - Wypełniono wierszy: "), c.Packaging) << again.toStdString();
+    EXPECT_TRUE(again.contains(u" Torby (tabela 4) - Wypełniono wierszy: ")) << again.toStdString();
+    EXPECT_GT(Writes(BdoProductReportApiPath::Table4), 0);
+  }
+}
+
+// The records gain bags or packaging after the report was created: the fill
+// declares the company type the report lacks and keeps the one it has.
+TEST_F(BdoProductReportTab, AFillDeclaresTheCompanyTypeTheReportLacks) {
+  struct TCase {
+    const char* Name;
+    TBdoProductReportData Created;
+    std::string Declared;
+  } cases[] = {
+      {"bags added", Year({Entry(bpkPaper, 500)}, 0), "IntroducingPackagedProducts"},
+      {"packaging added", Year({}, 300), "OfferingPlasticBags"},
+  };
+  const std::set<std::string> both = {"IntroducingPackagedProducts", "OfferingPlasticBags"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string id = Create(c.Created);
+    EXPECT_EQ(Types(id), (std::set<std::string>{c.Declared}));
+    Stored = Year({Entry(bpkPaper, 500)}, 300);
+    Server.ClearRequests();
+    ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
+    EXPECT_EQ(Types(id), both);
+    EXPECT_GT(Writes(BdoProductReportApiPath::Table2), 0);
+    EXPECT_GT(Writes(BdoProductReportApiPath::Table4), 0);
+  }
+}
+
+TEST_F(BdoProductReportTab, AFillAndASubmissionReachOnlyTheFocusedReport) {
+  const TBdoProductReportData data = Year({Entry(bpkPlastic, 1200)}, 300);
+  const std::string first = Create(data);
+  const std::string second = Create(data);
+  ASSERT_NE(first, second);
+  const std::map<std::string, TFakeJson> firstBlank = Products.Report(first).Tables;
+  const std::map<std::string, TFakeJson> secondBlank = Products.Report(second).Tables;
+
+  ASSERT_TRUE(Focus(first));
+  ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
+  EXPECT_FALSE(Products.Report(first).Tables == firstBlank);
+  EXPECT_TRUE(Products.Report(second).Tables == secondBlank);
+  ASSERT_TRUE(Tab->SubmitReport());
+  EXPECT_EQ(Products.Report(first).Status, "Submitted");
+  EXPECT_EQ(Products.Report(second).Status, "Draft");
+
+  // The draft is still filled; the submitted report is not.
+  const std::map<std::string, TFakeJson> submitted = Products.Report(first).Tables;
+  ASSERT_TRUE(Focus(second));
+  ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
+  EXPECT_FALSE(Products.Report(second).Tables == secondBlank);
+  ASSERT_TRUE(Focus(first));
+  EXPECT_FALSE(Tab->FillReport());
+  EXPECT_TRUE(Products.Report(first).Tables == submitted);
+}
+
+TEST_F(BdoProductReportTab, ADeclinedSubmissionLeavesADraftThatIsFilledAndSubmittedLater) {
+  const std::string id = Create(Year({Entry(bpkPlastic, 1200)}, 0));
+  ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
+  Tab->Confirm = BdoFixedConfirm(false, &Asked);
+  Server.ClearRequests();
+  EXPECT_FALSE(Tab->SubmitReport());
+  EXPECT_EQ(Asked.size(), 1);
+  EXPECT_EQ(Writes(BdoProductReportApiPath::StatusCommand), 0);
+  EXPECT_EQ(Products.Report(id).Status, "Draft");
+
+  ASSERT_TRUE(Tab->FillReport()) << Form->StatusText().toStdString();
+  Tab->Confirm = BdoFixedConfirm(true, &Asked);
+  ASSERT_TRUE(Tab->SubmitReport());
+  EXPECT_EQ(Products.Report(id).Status, "Submitted");
 }
 
 } // namespace WASTRIX_TEST_UNIT
